The fingerprint test claims to cover the whole request, yet it never varies the host, command, sudo, working directory, output limit or encoding. It should catch any request field the fingerprint ignores and show which one, because two different requests must not pass as one operation.

The test FingerprintCoversTheWholeRequest builds a base request, makes six copies, changes one field in each copy and expects each fingerprint to differ from the base. Its comment says that a field left out of the fingerprint would show up as two equal values. That holds only for the fields it changes: env, stdin_b64, pty, timeout_ms, parallel and env_secrets. An ExecParams has twelve members, and the operation header promises a digest over all of them. So host, command, sudo, cwd, max_output and encoding have no comparison behind them here.

Take a fingerprint that always hashes sudo as false. The base has sudo unset, and none of the six copies sets it, so every EXPECT_NE still passes. A resubmission of "ls" with sudo would then be taken for the plain "ls" already recorded under that operation id. The fixed digest at the end probably does not help, since its request has sudo false as well. With a copy whose only change is sudo = true, the two digests are equal and the check fails. The same reasoning applies to a host of "h2" against "h", or a cwd of "/var" against "/tmp".

I keep the approach of one change per copy and extend it to one copy per member. A single copy with all the missing fields changed would be shorter, but any one field that does reach the digest would hide the others. For max_output I use 0 against the unset base, because 0 is the value most easily confused with no value, just as the test already treats the timeout. The cwd gets a different path instead of being cleared, so the check depends on its content and not only on its presence.

With twelve copies, a failure that prints two identical digests does not say which field is at fault. I therefore loop by index and put that index in the message, so the sudo example reports changes[8]. The copies go into a std::vector filled from the base, which avoids repeating the initializer twelve times. The comment about the six copies has to change too. The expectations follow from the canonical text that the fingerprint hashes, so the program itself needs no change.

@@ -174,9 +174,9 @@
 TEST(OperationRecord, FingerprintCoversTheWholeRequest) {
   // The base sets timeout_ms to 0 and not to nothing, so that clearing it below is a real change.
   ExecParams a{.host = "h", .command = "ls", .timeout_ms = 0, .cwd = "/tmp"};
-  // Six copies of the base each get one change, so a field left out of the fingerprint would show
-  // up as two equal values.
-  ExecParams changes[6] = {a, a, a, a, a, a};
+  // There is one copy of the base for each of the twelve fields, and each gets one change, so a
+  // field left out of the fingerprint would show up as two equal values.
+  std::vector<ExecParams> changes(12, a);
   changes[0].env = {{"A", "1"}};
   changes[1].stdin_b64 = "eA==";
   changes[2].pty = true;
@@ -184,7 +184,17 @@
   changes[3].timeout_ms.reset();
   changes[4].parallel = 2;
   changes[5].env_secrets = {{"T", "tok"}};
-  for (const auto& c : changes) EXPECT_NE(operation_fingerprint(a), operation_fingerprint(c));
+  changes[6].host = "h2";
+  changes[7].command = "ls -l";
+  changes[8].sudo = true;
+  changes[9].cwd = "/var";
+  // The base leaves max_output unset, which is not the same request as a limit of 0.
+  changes[10].max_output = 0;
+  changes[11].encoding = "latin1";
+  // Two equal digests do not tell which field was missed, so a failure names the copy.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_NE(operation_fingerprint(a), operation_fingerprint(changes[i])) << "changes[" << i << "]";
+  }
   // A copy gives the same fingerprint, so it depends on the contents and not on the object.
   EXPECT_EQ(operation_fingerprint(a), operation_fingerprint(ExecParams(a)));
   // sha256 of {"host":"h","command":"ls","timeout_ms":null,"sudo":false,"cwd":null,"env":[],"env_secrets":[],
